A command that keeps writing without a pause can outlast its bound. While its output arrives as fast as this program reads it, neither the time limit nor the stop flag takes effect, so a caller that asked for a few seconds may wait far longer. The same can happen after a command has ended, when a helper it left behind goes on writing. The time limit and the stop flag should hold however much is written. What the command itself wrote before it ended must still be collected up to the existing limits; a leftover helper's later output may be cut off.

The weakness is in `ReadAvailable`. It reads up to 1024 bytes at a time in a `for (;;)` loop, and after a successful read it always continues. It leaves the loop only at end of file, on an error, or when `read` fails with `EAGAIN` because the pipe is empty. That works for a command that writes a little and pauses. If the writer refills the pipe as quickly as 1024-byte reads empty it, `EAGAIN` may not come for a long time, and nothing in the function looks at a clock.

The wait loop depends on that function returning. The test `left <= 0 || (stop && *stop)` enforces both the deadline and the stop flag, and it is reached once per round. A round also calls `ReadAvailable` for the error pipe and for the output pipe. If either call keeps finding data, the test is not evaluated, and the other pipe is not served either. The `limit` parameter does not help, because it caps what is stored in `text`, while bytes past it are deliberately still read and dropped.

Take `RunBoundedCommandWithOutput` with `{"cat", "/dev/zero"}`, 1 second and a `maxOutput` of 1000. Under the present lines, the first read fills `output` to 1000 bytes, and each later read returns data that is dropped. The call goes on for as long as `cat` keeps the pipe from running empty, even when the second is long over. With a call limited to one pipeful and a pipe of 65536 bytes, `ReadAvailable` returns after 64 full reads. The loop then computes `left` again, and once the second has passed it breaks. The outcome says that `cat` did not finish within 1 seconds, and `output` holds 1000 bytes.

The read after the wait loop has the same flaw, and there no deadline is left to check. With `{"sh", "-c", "yes >&2 & exit 0"}`, the shell ends at once, but `yes` still holds the error pipe and keeps writing. The drain that collects what the command wrote before it ended can therefore run on behind a process that is not the command. Limited to one pipeful, it takes at most 65536 bytes from such a pipe and then reaches `close(readEnd)`.

One pipeful is the right amount because of that last drain. Everything the command wrote that is still unread when it ends sits in the pipe, so it cannot exceed the pipe's capacity. A pipe delivers bytes in order, so those bytes come out before anything a helper adds later. Reading up to the capacity therefore collects all of the command's own remaining output, while a smaller limit could lose some of it. What can be cut off is later output from a helper, which is not what the caller asked for.

I considered passing the deadline and the stop flag into `ReadAvailable`. That would add two parameters that mean nothing for the final drain, which may run after the deadline has passed and must still collect what is there. A single `read` per round would also keep the loop responsive, but the final drain would then lose all but the first 1024 bytes. A limit on the amount serves both uses with one rule and leaves the signature alone.

I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming 65536, because the default depends on the page size and a process holding the pipe can change it. If the query fails, 65536 is a reasonable fallback. The limit counts every byte read, including the dropped ones; otherwise a full `text` would bring the endless loop back. Reaching the limit must leave `open` true, since more data or the end of file may follow, and the next `poll` reports either.

Large but finite output should come out as before. For 3000000 bytes and a limit of 1000, the reading is spread over at least 46 calls with a 65536-byte pipe, and `output` still ends at 1000 bytes. Tests should pin down three cases: an endless writer that is stopped at its bound, an endless writer that is stopped through the flag, and a command that exits while a background process keeps writing. Each should check that the call returns within a generous margin, because exact times would make the tests fragile.

@@ -53,18 +53,31 @@
     return std::string();
 }
 
-// Drains fd until it would block, keeping at most limit bytes in text: with 8000 bytes held and
-// 1024 read, only 192 are added. Bytes past the limit are still read and dropped, so the command
-// is not held up by a full pipe. open turns false at end of file or on an error other than EINTR
-// or EAGAIN; EINTR reads again.
+// The most bytes that the pipe behind fd can hold at one time. The kernel is asked, because the size
+// depends on the page size and can be changed by any process that has the pipe open; 65536 is the
+// usual size, taken when the kernel gives no answer.
+size_t PipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size_t(size) : size_t(65536);
+}
+
+// Reads from fd until it would block or one pipeful has been read, keeping at most limit bytes in
+// text: with 8000 bytes held and 1024 read, only 192 are added. Bytes past the limit are still read
+// and dropped, so the command is not held up by a full pipe. The pipeful counts dropped bytes too:
+// a writer as fast as this reader would otherwise keep the call from returning. All that was in the
+// pipe when the call began is read, since it cannot be more than a pipeful. open turns false at end
+// of file or on an error other than EINTR or EAGAIN; EINTR reads again.
 void ReadAvailable(int fd, std::string& text, bool& open, size_t limit = 8192)
 {
     char buffer[1024];
-    for (;;)
-    {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    size_t remaining = PipeCapacity(fd);
+    while (remaining > 0)
+    {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, remaining));
         if (got > 0)
         {
+            remaining -= size_t(got);
             if (text.size() < limit)
                 text.append(buffer, std::min(size_t(got), limit - text.size()));
             continue;
@@ -206,6 +219,8 @@
             lost = true;
             break;
         }
+        // Reached in every round, and a round reads at most one pipeful from each pipe, so a command
+        // that writes without a pause is held to its bound and to the stop flag as well.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || (stop && *stop))
             break;
@@ -220,6 +235,8 @@
         int wait = int(std::min<long long>(left, 20));
         if (poll(watched ? watch : nullptr, watched, wait) > 0)
         {
+            // What a call leaves in its pipe makes the next poll return at once, so nothing waits
+            // for the 20 ms to pass.
             if (pipeOpen)
                 ReadAvailable(readEnd, errors, pipeOpen);
             if (outputOpen)
@@ -248,7 +265,9 @@
                              ? name + " was stopped"
                              : name + " did not finish within " + std::to_string(seconds) + " seconds";
     }
-    // Collects whatever the command wrote before it ended or was killed.
+    // Collects whatever the command wrote before it ended or was killed. That is at most a pipeful and
+    // comes out first, so one call for each pipe is enough; a helper that outlives the command and goes
+    // on writing does not hold this up.
     if (pipeOpen)
         ReadAvailable(readEnd, errors, pipeOpen);
     close(readEnd);
